The rule that lines up the grid and the time-axis labels with the trigger column is written out four times: for the dotted lines, the DIV lines, the labels and the fine grid's dots. The label version uses different arithmetic from the others, so it is hard to see that labels and DIV lines agree, and a change to one copy could shift them apart. State the rule once and have all four follow it. PaintGrid should also become easier to read, without the fine grid's dot arithmetic inline. Line positions, label positions and values, and painted pixels must stay as they are.

The grid and the labels rest on one idea: take the trigger, clamp it at 0, turn it into a pixel column, and start each series of lines at that column modulo the series' spacing. DottedLineXs, DivLineXs and the Fine branch of PaintGrid each spell this out as AlignTrigger(p) / p.pointsPerColumn followed by a modulo and a cast to int. TimeLabelPositions needs the same offset but reaches it by another route.

That other route is the part that bothers me most. TimeLabelPositions builds a period in points, d1 * ppc, takes the trigger modulo that period, and only then divides by ppc. DivLineXs divides first and takes the modulo second. A label belongs under its DIV line, so the two offsets have to be equal, yet a reader has to prove a small identity to know that they are.

The identity does hold. For a non-negative trigger t and positive ppc and d1, dividing t by ppc with truncation and then taking the result modulo d1 gives the same number as (t % (d1 * ppc)) / ppc. In the same way, t / (d1 * ppc) equals (t / ppc) / d1. So the label code can work from the trigger's column like the other three places, and neither q nor o changes.

The example already in the label comment shows it. With a DIV of 50 columns, 4 points per column and trigger 430, the present lines compute period 200, q as 430 / 200 = 2, and o as 30 / 4 = 7. Working from the column instead, 430 / 4 is 107, q is 107 / 50 = 2 and o is 107 % 50 = 7. DivLineXs gets 7 for the same input, now visibly by the same calculation. The example in the comment should mention the column, since the period disappears.

I therefore replace AlignTrigger with TriggerColumn, which clamps and divides, and add TriggerPhase, which takes a spacing and returns the remainder as an int. Two functions are better than one here because TimeLabelPositions needs the quotient as well as the remainder: q comes from TriggerColumn and o from TriggerPhase. Keeping AlignTrigger and adding only a remainder helper would leave the division by pointsPerColumn repeated in the label code.

The clamp has to stay in the shared code, and its comment has to move with it. With trigger -35 and 10 points per column, an unclamped division gives -3, and -3 % 10 is -3 in C++, which would start the lines left of the wave area. Clamped, the column is 0 and the phase is 0, exactly as today. MarkParams uses -1 as its default trigger, so a negative position is at least a plausible value in this program, although the alignment trigger in PaintParams is documented as 0 without a trigger.

The small division has a smaller duplication of the same sort. DottedLineXs and PaintGrid both write std::max(p.smallDivision, 1), because the value serves as a modulus and, for the dotted lines, as the loop step. I give that a name, SmallDivLength, matching DivLength. I do not apply it to half in TimeLabelPositions, which computes 5 * p.smallDivision / 2 + 2 from the raw value. Clamping there would widen the label box for a small division of 0, and this change is not meant to alter results.

The Fine branch is the densest part of PaintGrid: three nested loops, a phase calculation and a dot count, all ahead of the simpler dotted lines. It needs only the parameters, the visible span and the polygon to append to, so it moves cleanly into a helper, AppendFineDots. PaintGrid keeps the decision of whether to call it, with the same visible and GridType::Fine test, and it still fills the same polygon before the standard dots are added. The local s goes from PaintGrid too, because the fine dots are its only use there.

Inside the helper the arithmetic becomes simpler. The present code carries left + align in one expression and x0 - left - align or x - left - align in two others. Naming the sum first turns these into x0 - first and x - first. This is only a regrouping of integer additions, so the truncating division by 4 receives the same operand, including when it is negative because the visible span starts left of the first small division.

As a check, take trigger 1234, 10 points per column, a small division of 10 and a wave area starting at x 50, which is what kWaveLeftMargin says. The phase is 3 and first is 53. With x0 at 50, -3 / 4 truncates to 0, so the walk starts at 53, skips it as a small division column, and draws at 57, 61, 65 and 69 before skipping 73. With x0 at 100, 47 / 4 is 11, which gives 97, and the while loop moves it to 101. The present expressions give the same columns in both cases.

I leave the standard dots and the solid lines inline. They already take their positions from DottedLineXs and other finished values, and they carry no alignment arithmetic of their own. I also considered returning early when nothing is visible, but that would reindent the rest of PaintGrid for little gain, and it has nothing to do with the alignment rule. The public functions keep their signatures, so the view and painter tests that call TimeLabelPositions and DottedLineXs compile as before.

A test should pin the agreement rather than the helpers. For trigger 430, 4 points per column and a DIV of 50, with a small division of at most 10 so that each DIV probably gets a label, DivLineXs and TimeLabelPositions should both contain the wave area's left edge plus 107, and that label should have j 0. A negative trigger should give the same positions as trigger 0. For the fine grid, painting once with a full clip and once with a clip starting mid-division, then comparing the pixels inside the smaller clip, would show that the dot columns stay in phase.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The trigger is clamped at 0 so the alignment remainders below never go negative, since % keeps
-// the sign of a negative left operand.
-std::int64_t AlignTrigger(const PaintParams& p)
-{
-    return std::max<std::int64_t>(p.trigger, 0);
+// The trigger's column, counted from the wave area's left edge. The trigger is clamped at 0 so
+// TriggerPhase never goes negative, since % keeps the sign of a negative left operand.
+std::int64_t TriggerColumn(const PaintParams& p)
+{
+    return std::max<std::int64_t>(p.trigger, 0) / p.pointsPerColumn;
+}
+
+// Where a series of lines `spacing` columns apart starts, counted from the wave area's left edge,
+// so that the series meets the trigger's column.
+int TriggerPhase(const PaintParams& p, int spacing)
+{
+    return static_cast<int>(TriggerColumn(p) % spacing);
+}
+
+// At least one column, so it can serve as a modulus and a loop step.
+int SmallDivLength(const PaintParams& p)
+{
+    return std::max(p.smallDivision, 1);
 }
 
 int DivLength(const PaintParams& p)
@@ -52,15 +65,39 @@
     return x0 <= x1;
 }
 
+// The fine grid's dot columns from x0 to x1: every 4 px, in phase with the small divisions, whose
+// own columns are skipped.
+void AppendFineDots(QPolygon& dots, const PaintParams& p, int x0, int x1)
+{
+    const int top = p.waveTop(), height = p.waveBottom() - top;
+    const int l = std::max(p.divisionsPerHalf, 1);
+    const int s = SmallDivLength(p);
+    // With 2 * l divisions over the height, a division of at most 20 px gets 4 dots per dot
+    // column and a taller one gets 9.
+    const int t = height / l <= 40 ? 5 : 10;
+    const int first = p.waveLeft() + TriggerPhase(p, s);
+    int x = first + ((x0 - first) / 4) * 4;
+    while (x < x0)
+        x += 4;
+    for (; x <= x1; x += 4) {
+        if ((x - first) % s == 0)
+            continue;
+        for (int o = 0; o < 2 * l; ++o) {
+            for (int kk = 1; kk < t; ++kk)
+                dots << QPoint(x, top + o * height / l / 2 + kk * height / l / t / 2);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> DottedLineXs(const PaintParams& p)
 {
     std::vector<int> xs;
-    const int s = std::max(p.smallDivision, 1);
+    const int s = SmallDivLength(p);
     // Example: trigger 1234 at 10 points per column is column 123; with a small division of 10,
     // align is 3 and lines stand at left + 3, left + 13 and so on, so one falls at left + 123.
-    const int align = static_cast<int>((AlignTrigger(p) / p.pointsPerColumn) % s);
+    const int align = TriggerPhase(p, s);
     for (int x = p.waveLeft() + align; x < p.waveRight() - 1; x += s) {
         if (StrictlyInside(p, x))
             xs.push_back(x);
@@ -73,7 +110,7 @@
     std::vector<int> xs;
     const int d1 = DivLength(p);
     const int k = LabelStep(p);
-    const int align = static_cast<int>((AlignTrigger(p) / p.pointsPerColumn) % d1);
+    const int align = TriggerPhase(p, d1);
     // Enough DIVs to cover the width, rounded up; any that align pushes past the right edge are
     // dropped by StrictlyInside.
     const int lastO = (p.waveWidth() + d1 - 1) / d1;
@@ -88,14 +125,12 @@
 std::vector<AxisLabel> TimeLabelPositions(const PaintParams& p)
 {
     std::vector<AxisLabel> labels;
-    const std::int64_t d1 = DivLength(p);
+    const int d1 = DivLength(p);
     const std::int64_t ppc = p.pointsPerColumn;
-    const std::int64_t t = AlignTrigger(p);
-    const std::int64_t period = d1 * ppc;
-    const std::int64_t q = t / period;
-    // Example: a DIV of 50 columns, 4 points per column and trigger 430 give period 200, q 2 and o
-    // 7; label i = 2 stands at column 107, the trigger's, and gets j 0.
-    const std::int64_t o = (t % period) / ppc;
+    // Example: 4 points per column and trigger 430 give trigger column 107; with a DIV of 50
+    // columns, q is 2 and o is 7, so label i = 2 stands at column 107 and gets j 0.
+    const std::int64_t q = TriggerColumn(p) / d1;
+    const int o = TriggerPhase(p, d1);
     const int k = LabelStep(p);
     const std::int64_t lastI = p.waveWidth() / d1 + 1;
     const int half = 5 * p.smallDivision / 2 + 2;
@@ -127,28 +162,11 @@
     const bool visible = VisibleSpan(p, x0, x1);
     const int height = bottom - top;
     const int l = std::max(p.divisionsPerHalf, 1);
-    const int s = std::max(p.smallDivision, 1);
     QPolygon dots;
     painter.setPen(grid);
 
-    if (visible && p.grid == GridType::Fine) {
-        // With 2 * l divisions over the height, a division of at most 20 px gets 4 dots per dot
-        // column and a taller one gets 9.
-        const int t = height / l <= 40 ? 5 : 10;
-        const int align = static_cast<int>((AlignTrigger(p) / p.pointsPerColumn) % s);
-        // Dot columns every 4 px, in phase with the small divisions.
-        int x = left + align + ((x0 - left - align) / 4) * 4;
-        while (x < x0)
-            x += 4;
-        for (; x <= x1; x += 4) {
-            if ((x - left - align) % s == 0)
-                continue;
-            for (int o = 0; o < 2 * l; ++o) {
-                for (int kk = 1; kk < t; ++kk)
-                    dots << QPoint(x, top + o * height / l / 2 + kk * height / l / t / 2);
-            }
-        }
-    }
+    if (visible && p.grid == GridType::Fine)
+        AppendFineDots(dots, p, x0, x1);
     if (visible && p.grid != GridType::None) {
         for (int b = 1; b < 2 * l; ++b) {
             const int y = top + height * b / l / 2;
